When a module's bitmap file exists but cannot be used, LoadBitmapA returns null and says nothing, so an unreadable, truncated, mislabelled or unconvertible file looks the same as a missing one. Write a line to standard error that names the file and the reason whenever an existing file is refused. A name with no file must stay quiet, and return values must not change.

Once LoadBitmapA has built the path, it can return null for several unrelated reasons: the open fails, the length is out of range, the read comes up short, the first two bytes are not BM, no display context can be made, or CreateDIBitmapFromPacked refuses the DIB. All of these give the same null, and callers such as CBitmap::LoadBitmap simply pass it on. Someone whose button has no picture cannot tell a misspelt name from a damaged file.

The reason is known only where each check fails, so that is where I want to report it. A small helper, RefuseBitmap, prints the path and a reason to stderr and returns a null HBITMAP, so each check remains a single return. Returning a reason to the caller would need a different signature for LoadBitmapA, which is declared elsewhere and used in several places. I use plain std::fprintf because the function has no logging facility of its own to call, and this needs only the cstdio header.

The case that needs care is a missing file. The named-bitmap code asks for a dense variant of a name as well as the plain one, so a missing file is probably routine, and a line for each would bury the useful ones. Open accepts a CFileException, which the present call does not pass. With it I can return silently when m_cause is fileNotFound and report any other cause by its number. That relies on Open setting fileNotFound for a path that does not exist, which the name of the cause implies but which is worth confirming in a test. An empty path also stays silent, because it names no file.

Take a STOP.bmp of exactly 14 bytes. The length test uses <= against sizeof(BITMAPFILEHEADER), which is 14, so the file is refused today with a bare null. It will still give null, but stderr will also carry the path followed by "is 14 bytes long, too short or too long for a bitmap". A 20-byte file starting with PN passes the length test and fails the signature test, so its line will say that it does not start with the BM signature. A request for "text" where there is no such file gives null and prints nothing, as now. For a DIB that does not convert, I include dibBytes and bitsOffset, since a wrong offset or a cut-off file is a likely culprit and both values are already at hand.

The order of the checks and their conditions stay as they are, and DeleteDC still runs before the conversion result is examined, so the context is released on failure too. A caller that keeps retrying a broken file will get a line each time, which I accept rather than keep a record of files already reported. A test should capture stderr and pin three things: a refused file produces one line containing its path, a missing name produces none, and a good bitmap loads without any output.

@@ -2,6 +2,7 @@
 // the folder's NAME.bmp files, found by name without regard to case.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,13 @@
 // refused before it is read.
 constexpr ULONGLONG MaximumBitmapFileBytes = (ULONGLONG(1) << 28) + 4096;
 
+// Says on standard error why a bitmap file that exists gives no bitmap, which
+// the null handle alone does not tell; returns that null handle.
+HBITMAP RefuseBitmap(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "LoadBitmapA: %s: %s\n", path.c_str(), reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE LoadModule(LPCSTR folder) {
@@ -63,13 +71,25 @@
     // regard to case ("/" keeps a folder name with a backslash in it intact).
     const std::string path = platform::TranslatePath(found->second + "/" + name + ".bmp");
     CFile file;
-    if (path.empty() || !file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return nullptr;
+    CFileException failure;
+    if (path.empty()) return nullptr;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &failure)) {
+        // Callers may ask for names that a module does not have: a missing
+        // file is an answer, not a fault, and is not reported.
+        if (failure.m_cause == CFileException::fileNotFound) return nullptr;
+        return RefuseBitmap(path, "cannot be opened (cause " + std::to_string(failure.m_cause) + ")");
+    }
     const ULONGLONG length = file.GetLength();
-    if (length <= sizeof(BITMAPFILEHEADER) || length > MaximumBitmapFileBytes) return nullptr;
+    if (length <= sizeof(BITMAPFILEHEADER) || length > MaximumBitmapFileBytes) {
+        return RefuseBitmap(path, "is " + std::to_string(length) + " bytes long, too short or too long for a bitmap");
+    }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    if (file.Read(bytes.data(), UINT(length)) != UINT(length)) return nullptr;
+    const UINT got = file.Read(bytes.data(), UINT(length));
+    if (got != UINT(length)) {
+        return RefuseBitmap(path, "gave " + std::to_string(got) + " of its " + std::to_string(length) + " bytes");
+    }
     file.Close();
-    if (bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return RefuseBitmap(path, "does not start with the BM signature");
 
     // The file header's offset to the bits is honoured where old writers left
     // a gap after the colour table.
@@ -78,8 +98,12 @@
     const std::size_t dibBytes =
         platform::gdi::CloseDibBitsGap(bytes.data() + sizeof(BITMAPFILEHEADER), bytes.size() - sizeof(BITMAPFILEHEADER), bitsOffset);
     const HDC display = CreateCompatibleDC(HDC());
-    if (!display) return nullptr;
+    if (!display) return RefuseBitmap(path, "no display context to convert it for");
     const HBITMAP bitmap = CreateDIBitmapFromPacked(display, bytes.data() + sizeof(BITMAPFILEHEADER), dibBytes);
     DeleteDC(display);
+    if (!bitmap) {
+        return RefuseBitmap(path, "does not convert (" + std::to_string(dibBytes) + " DIB bytes, bits offset " +
+                                      std::to_string(bitsOffset) + ")");
+    }
     return bitmap;
 }
